The frame tests leave gaps around the widgets a frame builds. Init is only shown answering a last widget's masked attribute, so an Init that kept the worst answer so far would pass as well. The order test looks at the window's children only after drawing, so it cannot show that Init alone puts them there. The parent rule is tried on a rectangle alone, and never with a real window. Please cover these cases, with the parent rule checked for rectangles, drawing areas, chart areas, bitmaps and lines, and keep every existing check.

These tests are meant to pin down what `wfr_ProcessEvent` with `WEV_Init` makes of a descriptor: which widgets end up in the window, which status comes back, and where the focus lies. Several checks are weaker than the test names promise. I want to tighten them without touching the toolkit, so each new expectation has to follow from behaviour that the existing checks or the toolkit's headers already state.

The clearest gap is in `InitAnswersTheLastWidgetsResult`. It builds a plain rectangle and a line with the extra attribute bit `0x1`, and expects `WIN_ATTRIB_MASKED`. Two different rules give that answer. Init may return the last widget's status, as the name says, or it may keep the worst status seen so far. With a successful rectangle and a masked line, both rules return `WIN_ATTRIB_MASKED`, so the test cannot tell them apart.

The mirrored input separates the two rules. If the rectangle is the widget with surplus attribute bits and the line is clean, the last-result rule gives `KTX_SUCCESS`, while a worst-result rule gives `WIN_ATTRIB_MASKED`. I write that as a test of its own, because it needs a different precondition. I place it directly above the existing one, whose comment compares its line with the line in the test above. The new line has the same position and size and lacks only the bit `0x1`, so the comment stays true.

For the rectangle's surplus bits I do not want to guess a free bit. `win_AttribMask` returns the attribute bits a kind accepts, so its complement for `WK_RECTANGLE` contains exactly the bits that must be masked. I OR that complement with the usual `0x02000410`. The test also has to prove that this record really produces a masked answer, otherwise the `KTX_SUCCESS` from `Build` would mean nothing. I therefore initialise the record once with a null parent and assert `WIN_ATTRIB_MASKED` before the frame is built from it.

A status alone could still hide a widget that was dropped. In both result tests I also compare the window's child list with the rectangle followed by the line. `WIN_ATTRIB_MASKED` is probably a non-fatal status, because the frame is set up in spite of it, and the comment in the existing test says the same. A masked widget should therefore be in the list like any other.

The order test has a related weakness. It calls `Create`, which builds the frame and then sends `WEV_GetGCControl`, and walks the children only afterwards. It shows that the list is right once everything is drawn, but not which of the two steps filled it. Besides, `Create` passes on the status of `Build` only if that status is fatal, so a masked attribute on the line would go unnoticed there.

I split the call into its two steps. After `Build` the test asserts `KTX_SUCCESS`, takes the list and compares it with the expected order. At that point each child must already name `w.window()` as its window, and its state must not be `WST_DRAWN`. Then `SendWindow(WEV_GetGCControl)` draws the window, and the list is compared once more. The loop that requires `WST_DRAWN` for each child follows unchanged, so together the two loops show the transition instead of only its result.

I express the undrawn state as an inequality on purpose. `win_AttachToParent` is documented as giving state 3, but I would rather not put that number into a test about frames. What matters here is that Init does not draw, and `EXPECT_NE` with `WST_DRAWN` says exactly that.

The third gap is the parent rule. `AControlGoesOnlyIntoAWindow` speaks of a control in general but tries only `win_RectangleInit`, first with a line as parent and then with null. It also never tries the one parent that the name allows. For a rectangle with a `WK_LINE` parent the test expects `WIN_ERR_KIND` today. For a bitmap with the same parent it expects nothing, so a bitmap init that skipped the parent check would go unnoticed.

The init functions of the rectangle, the line, the bitmap, the drawing area and the chart area all have the same signature, and `win_AttachToParent` is described as the last step of every kind's init. That makes one shared sequence natural, so I turn the existing body into a function template over the control type and call it once for each of the five kinds. Five copied tests would say the same thing at greater length and could drift apart. A trace message carries the widget kind, so a failure shows which control broke the rule.

The template needs the control's state and window, and here the chart area differs: its core sits inside `area`, so `control.core` would not compile for it. `win_WidgetGetCtrlCore` would be an alternative, but after a refusal it relies on the widget already being tied to its control, and the test asserts that tie only after the accepted init. The toolkit's control header states that every control starts with the core, so I view the control through that first member. This works for all five types and depends on nothing that the refused init may have left undone.

After the two existing steps I add the positive one. The template builds an empty frame and initialises the same widget and control with `w.window()` as parent. The expected results are `KTX_SUCCESS`, a core whose `window` is that window, and a child list that holds only this widget. For a bitmap, the sequence is now `WIN_ERR_KIND` with the line, `KTX_SUCCESS` with null, and `KTX_SUCCESS` with the window. Because the frame is new for each kind, no child from an earlier kind can appear in the list.

The attribute values deserve some care, because a masked bit would turn an expected `KTX_SUCCESS` into `WIN_ATTRIB_MASKED`. The rectangle keeps `0x02000410`, which succeeds in this very check today. The bitmap takes `WIN_BITMAP_DEFAULT_ATTRIB` and the line takes `WIN_LINE_SINGLE`. The two area kinds share one record with `0x01000004`, which is probably the ordinary bordered form: bit 24 is also set in the default attributes of the rectangle, the line and the bitmap.

Two small helpers support this. Walking the list through `next` is now needed in four tests, so it moves out of the order test together with its comment. The three focus checks of the empty window also become shared. The result tests then check `focusIndex` and `focusWidget` as well, where the existing one looks only at `focusKind`. In the empty-window test I also check that the frame's own widget has kind `WK_WINDOW` and points at its window control, since the parent rule depends on that kind. No existing check is lost, and the toolkit itself stays as it is.

@@ -4,6 +4,25 @@
 namespace {
 
 class Frames : public ToolkitTest {};
+
+using WidgetList = std::vector<const Widget*>;
+
+// The window's children form a list linked through next, with the first one created at its head.
+WidgetList Children(TestWindow& w)
+{
+    WidgetList children;
+    for (const Widget* c = w.control().firstChild; c; c = c->next) {
+        children.push_back(c);
+    }
+    return children;
+}
+
+void ExpectWindowFocus(TestWindow& w)
+{
+    EXPECT_EQ(w.frame.focusKind, WK_WINDOW);
+    EXPECT_EQ(w.frame.focusIndex, 0);
+    EXPECT_EQ(w.frame.focusWidget, w.window());
+}
 
 // Without children the window itself takes the focus. The chain and owner fields are given other
 // values before Build, so the checks show that building clears them.
@@ -13,6 +32,8 @@
     w.frame.chain1 = &w.frame;
     w.frame.owner = 1;
     ASSERT_EQ(w.Build(), KTX_SUCCESS);
+    EXPECT_EQ(w.window()->kind, WK_WINDOW);
+    EXPECT_EQ(w.window()->control, &w.control());
     EXPECT_EQ(w.control().state, WST_ALONE_GC);
     EXPECT_EQ(w.control().context, &w.frame.context);
     EXPECT_EQ(w.control().firstChild, nullptr);
@@ -21,9 +42,7 @@
     EXPECT_EQ(w.frame.context.width, 100);
     EXPECT_EQ(w.frame.context.height, 66);
     EXPECT_EQ(w.frame.context.pixels, w.pixels.data());
-    EXPECT_EQ(w.frame.focusKind, WK_WINDOW);
-    EXPECT_EQ(w.frame.focusIndex, 0);
-    EXPECT_EQ(w.frame.focusWidget, w.window());
+    ExpectWindowFocus(w);
     EXPECT_EQ(w.control().plain[0], 257);
 }
 
@@ -89,17 +108,20 @@
     w.chartAreas.inits.push_back(DrawArea(Head(60, 5, 10, 10, 0x01000004, kBlue)));
     w.drawAreas.inits.push_back(DrawArea(Head(40, 5, 10, 10, 0x01000004, kGreen)));
     w.rectangles.inits.push_back(Rectangle(Head(0, 0, 100, 60, 0x02000410, 0, kWhite)));
-    ASSERT_EQ(w.Create(), KTX_SUCCESS);
-    std::vector<const Widget*> order;
-    // The window's children form a list linked through next, with the first one created at its
-    // head.
-    for (const Widget* c = w.control().firstChild; c; c = c->next) {
-        order.push_back(c);
-    }
+    // Building and drawing are two steps here, so that the list can be read between them.
+    ASSERT_EQ(w.Build(), KTX_SUCCESS);
+    const WidgetList order = Children(w);
     const std::vector<const Widget*> expected = {w.widget(WK_RECTANGLE, 0), w.widget(WK_DRAW_AREA, 0),
                                                  w.widget(WK_CHART_AREA, 0), w.widget(WK_GBITMAP, 0),
                                                  w.widget(WK_LINE, 0)};
     EXPECT_EQ(order, expected);
+    // Init alone puts the widgets into the window, but it does not draw them.
+    for (const Widget* c : order) {
+        EXPECT_EQ(win_WidgetGetCtrlCore(c)->window, w.window());
+        EXPECT_NE(win_WidgetGetCtrlCore(c)->state, WST_DRAWN);
+    }
+    ASSERT_EQ(w.SendWindow(WEV_GetGCControl), KTX_SUCCESS);
+    EXPECT_EQ(Children(w), expected);
     for (const Widget* c : order) {
         EXPECT_EQ(win_WidgetGetCtrlCore(c)->window, w.window());
         EXPECT_EQ(win_WidgetGetCtrlCore(c)->state, WST_DRAWN);
@@ -118,6 +140,23 @@
     EXPECT_EQ(chart->showInverted, 1);
 }
 
+TEST_F(Frames, InitForgetsAnEarlierWidgetsResult)
+{
+    // All the bits a rectangle does not accept. Created on its own first, the record shows that it
+    // really has a result other than success.
+    const RectangleInit masked = Rectangle(Head(0, 0, 50, 50, 0x02000410 | ~win_AttribMask(WK_RECTANGLE)));
+    Widget widget{};
+    RectangleControl control{};
+    ASSERT_EQ(win_RectangleInit(&widget, nullptr, &control, &masked), WIN_ATTRIB_MASKED);
+    TestWindow w(Window(0, 0, 50, 50));
+    w.rectangles.inits.push_back(masked);
+    // The line comes last and is in order, so nothing of the rectangle's result is left.
+    w.lines.inits.push_back({Head(1, 1, 10, 0, WIN_LINE_SINGLE), {0, 0, 0, 0}});
+    EXPECT_EQ(w.Build(), KTX_SUCCESS);
+    EXPECT_EQ(Children(w), (WidgetList{w.widget(WK_RECTANGLE, 0), w.widget(WK_LINE, 0)}));
+    ExpectWindowFocus(w);
+}
+
 TEST_F(Frames, InitAnswersTheLastWidgetsResult)
 {
     TestWindow w(Window(0, 0, 50, 50));
@@ -128,26 +167,52 @@
     // answer.
     w.lines.inits.push_back({Head(1, 1, 10, 0, WIN_LINE_SINGLE | 0x1), {0, 0, 0, 0}});
     EXPECT_EQ(w.Build(), WIN_ATTRIB_MASKED);
-    EXPECT_EQ(w.frame.focusKind, WK_WINDOW);
-}
-
-TEST_F(Frames, AControlGoesOnlyIntoAWindow)
-{
-    RectangleInit init = Rectangle(Head(0, 0, 10, 10, 0x02000410));
+    EXPECT_EQ(Children(w), (WidgetList{w.widget(WK_RECTANGLE, 0), w.widget(WK_LINE, 0)}));
+    ExpectWindowFocus(w);
+}
+
+using ControlInitFunction = KtxStatus (*)(Widget*, Widget*, void*, const void*);
+
+// Offers one control three parents in turn: a line, none, and the window of an empty frame.
+template <typename Control>
+void ExpectOnlyAWindowAsParent(int32_t kind, ControlInitFunction create, const void* init)
+{
+    SCOPED_TRACE(testing::Message() << "widget kind " << kind);
     Widget widget{};
-    RectangleControl control{};
+    Control control{};
+    // Every control starts with its core; in a chart area it lies one member deeper.
+    const auto& core = reinterpret_cast<const ControlCore&>(control);
     Widget line = {WK_LINE, nullptr, nullptr};
     // A parent that is not a window is refused by its kind, yet the control reads WST_ALONE
     // afterwards.
-    EXPECT_EQ(win_RectangleInit(&widget, &line, &control, &init), WIN_ERR_KIND);
-    EXPECT_EQ(control.core.state, WST_ALONE);
+    EXPECT_EQ(create(&widget, &line, &control, init), WIN_ERR_KIND);
+    EXPECT_EQ(core.state, WST_ALONE);
     // A null parent is accepted, unlike one of the wrong kind: the control then belongs to no
     // window, but widget and control are still tied together. The same two objects serve again
     // here, so the refusal before does not block a later init.
-    EXPECT_EQ(win_RectangleInit(&widget, nullptr, &control, &init), KTX_SUCCESS);
-    EXPECT_EQ(control.core.window, nullptr);
-    EXPECT_EQ(widget.kind, WK_RECTANGLE);
+    EXPECT_EQ(create(&widget, nullptr, &control, init), KTX_SUCCESS);
+    EXPECT_EQ(core.window, nullptr);
+    EXPECT_EQ(widget.kind, kind);
     EXPECT_EQ(widget.control, &control);
+    // A window takes the control into its list.
+    TestWindow w(Window(0, 0, 100, 60));
+    ASSERT_EQ(w.Build(), KTX_SUCCESS);
+    EXPECT_EQ(create(&widget, w.window(), &control, init), KTX_SUCCESS);
+    EXPECT_EQ(core.window, w.window());
+    EXPECT_EQ(Children(w), WidgetList{&widget});
+}
+
+TEST_F(Frames, AControlGoesOnlyIntoAWindow)
+{
+    const RectangleInit rectangle = Rectangle(Head(0, 0, 10, 10, 0x02000410));
+    const DrawAreaInit area = DrawArea(Head(0, 0, 10, 10, 0x01000004));
+    const BitmapInit bitmap = {Head(0, 0, 4, 4, WIN_BITMAP_DEFAULT_ATTRIB), kIconTable, 1, {0, 0}, 0, 0};
+    const LineInit line = {Head(0, 5, 10, 0, WIN_LINE_SINGLE), {0, 0, 0, 0}};
+    ExpectOnlyAWindowAsParent<RectangleControl>(WK_RECTANGLE, win_RectangleInit, &rectangle);
+    ExpectOnlyAWindowAsParent<DrawAreaControl>(WK_DRAW_AREA, win_DrawAreaInit, &area);
+    ExpectOnlyAWindowAsParent<ChartAreaControl>(WK_CHART_AREA, win_ChartAreaInit, &area);
+    ExpectOnlyAWindowAsParent<BitmapControl>(WK_GBITMAP, win_BitmapInit, &bitmap);
+    ExpectOnlyAWindowAsParent<LineControl>(WK_LINE, win_LineInit, &line);
 }
 
 } // namespace
